When a child run by the test support code reports more than the 16384-byte message limit, the parent can return pieces from different parts of the report joined together without a mark. How many pieces it keeps depends on timing, so the message can also grow far past the limit. While such a report streams in, the time limit also goes unchecked for as long as bytes keep arriving.

A long report should come back as its first 16384 bytes, the same on every run, and reading it should not hold up the time limit. Shorter messages must stay as they are.

The size limit sits in the wrong scope. `drain()` builds a fresh `text` on each call and compares that local string with `kMaxMessage`. `wait_with_watchdog` calls it once per round of its polling loop and joins the results with `report +=`. The limit therefore holds for one call, while the message a test sees is the sum of many calls.

The larger total is the lesser harm. Within one call, bytes beyond the limit are read and dropped, and the next call starts again with an empty string and keeps bytes once more. The report then has holes in the middle, and the text on either side of a hole is joined as if it belonged together. Somebody reading a failed expectation would see a sentence that the child never wrote.

An example makes this concrete. Suppose a child reports 200000 bytes and each call happens to find 65536 bytes waiting. The first call keeps bytes 0 to 16383 and drops the next 49152, then the second keeps 65536 to 81919, and so on. After three such calls and a last one with 3392 bytes, `report` holds 52544 bytes in four separate pieces. With other scheduling the pieces and the total differ. Under the new code the same child always gives bytes 0 to 16383, whatever the calls find.

To get there, `drain()` takes the collected text by reference and appends to it, so the room left is `kMaxMessage - text.size()` for the whole message. The alternative is to keep the return value and trim `report` after each `+=`, but that needs the same trimming at both calls in `wait_with_watchdog`. It would also leave the limit defined in one function and enforced in another. With the text passed in, the rule stays next to the read.

The append also becomes exact. At present the size is tested before a whole buffer is appended, so a text of 16383 bytes still accepts another 4096 and ends at 20479. Taking the smaller of the room and the bytes read stops at 16384. The subtraction cannot wrap around, because both strings handed to `drain()` are empty at first and grow only there while it fills them. `std::min` needs `<algorithm>`, which joins the standard includes.

The second weakness is in the same loop. `drain()` returns only when `read` yields nothing, so a writer that refills the pipe quickly enough can hold the parent inside that one call. The deadline belongs to the caller, and it is not looked at until the call returns. A sufficiently long report can thus push the child past its limit without the watchdog acting. I bound one call to 64 reads, after which the caller goes on to `waitpid` and its time check.

I considered passing the deadline into `drain()` instead. That does not suit the last call after the loop, which has to read even when the deadline has already passed, because that is how the report of a killed child is collected. A fixed number of reads works in both positions. I also do not want to stop reading once the message is full while the child is alive, since the child would then block in `write` and be reported as hung merely for being verbose. So surplus bytes are still read and thrown away.

The bound must not lose anything that should be kept. 64 reads of 4096 bytes cover 262144 bytes, four times the 65536 that a Linux pipe holds by default, so the final call can empty the pipe after the child ends. If a call in the loop stops at the bound, the rest stays in the pipe for the next round. An interrupted `read` uses up one of the 64 attempts, which is harmless with that margin.

`run_self_with_env` reads a file through the same function, so its call changes too. `end.message` is empty at that point, as the enclosing condition requires, and can be passed directly. Four full reads of a regular file fill the message, so an output of 300000 bytes still gives its first 16384, as it does now. The only difference is that the part beyond 262144 bytes is no longer read just to be discarded. An output that fits gives the same text as before, and the `"no output"` fallback still sees an empty string when nothing was written.

The tests in `test_fork.cpp` use `run_in_child`, also for a grandchild, and `run_self_with_env`; their messages are probably short and so unaffected. A new test should have a body return about 200000 bytes whose content identifies the position, for example counted numbers, and expect `message` to equal the first 16384 bytes with `hung` false. A report of exactly 16384 bytes should come back whole, and one byte more should lose only that byte. The time check during heavy writing is harder to pin down without depending on scheduling, so I would leave that to the bound itself.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,37 +29,44 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{2};
-// Applies to one drain() call and is tested before each append, so the text can run over by part
-// of a buffer. Further bytes are still read but dropped, which keeps the writer from stalling.
+// Applies to the whole message of one child, however many drain() calls collect it. Further bytes
+// are still read but dropped, which keeps the writer from stalling.
 constexpr std::size_t kMaxMessage = 16384;
-
-// What is in the pipe now; never blocks (a killed child's children may
-// still hold its write end).
-std::string drain(int fd) {
-  std::string text;
+// The most reads in one drain() call. A child that writes without pause could otherwise keep the
+// call from returning, and the deadline would go unchecked meanwhile. With drain()'s buffer this
+// is still several times what a pipe holds by default, so one call can empty the pipe of a child
+// that has ended.
+constexpr int kMaxReads = 64;
+
+// Appends what is in the pipe now to `text`, which must hold only what
+// earlier calls collected and never grows beyond kMaxMessage. Never blocks
+// (a killed child's children may still hold its write end) and returns
+// after kMaxReads reads even when more is waiting.
+void drain(int fd, std::string& text) {
   char buffer[4096];
-  for (;;) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      if (text.size() < kMaxMessage) text.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
     if (got < 0 && errno == EINTR) continue;
-    // Reached at end of file, on an empty non-blocking pipe and on other read errors alike.
-    return text;
-  }
-}
-
-// Waits for `pid` until `limit`, reading `pipe_fd` (when not -1) into
-// `report` meanwhile so that a long report cannot stall the child; kills
-// the child's process group when it is still running at the limit.
+    // True at end of file, on an empty non-blocking pipe and on other read errors alike.
+    if (got <= 0) return;
+    // Once the text is full the room is 0, and the bytes are dropped.
+    const std::size_t room = kMaxMessage - text.size();
+    text.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+  }
+}
+
+// Waits for `pid` until `limit`, reading `pipe_fd` (when not -1)
+// meanwhile so that a long report cannot stall the child; `report`, empty
+// at the call, receives the first kMaxMessage bytes. Kills the child's
+// process group when it is still running at the limit.
 ChildEnd wait_with_watchdog(pid_t pid, std::chrono::milliseconds limit, int pipe_fd,
                             std::string& report) {
   ChildEnd end;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
-    if (pipe_fd >= 0) report += drain(pipe_fd);
+    // What a bounded call leaves in the pipe is read in the next round or after the loop.
+    if (pipe_fd >= 0) drain(pipe_fd, report);
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
@@ -79,8 +87,9 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  // Picks up what the child wrote between the last read in the loop and its end.
-  if (pipe_fd >= 0) report += drain(pipe_fd);
+  // Picks up what the child wrote between the last read in the loop and its end, as far as the
+  // report still has room for it.
+  if (pipe_fd >= 0) drain(pipe_fd, report);
   if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   return end;
@@ -215,7 +224,7 @@
     // The child wrote through duplicates of this descriptor, which share its offset, so reading
     // must go back to the start.
     lseek(output, 0, SEEK_SET);
-    end.message = drain(output);
+    drain(output, end.message);
     if (end.message.empty()) end.message = "no output";
   }
   close(output);
